The compound-assignment cases in the `VelDouble` arithmetic tests go through two near-identical helpers that choose the operator from a character, and any unknown character silently divides. The rows should exercise `+=`, `-=`, `*=` and `/=` directly, so that each row's name and its expression say the same thing. Every case must keep its name, operands, expected value and expected precision.

The eight compound-assignment rows of the `VelDoubleArithmetic` table obtain their result from `compound`, which takes a `VelDouble` by value, a character and a right operand. There are two overloads, one for a `const VelDouble &` operand and one for a `double`, and their switch bodies are the same apart from the operand's name. The reader has to translate `compound(p2, '-', p3)` back into the `p2 -= p3` that the row's name already states.

The switch also has a weak spot. Division is its `default` branch, so a mistyped character is neither rejected by the compiler nor reported. With `p2` holding 1.25 at precision 2, `compound(p2, '%', 1.0)` quietly returns 1.25 / 1.0, which is 1.25 at precision 2. The present rows pass only the four intended characters, so no case is wrong today, but a new row could end up testing a different operator from the one its name announces.

A single template over the operand type would remove the second body, but it would keep the character codes and the `default` branch. The only real service of `compound` is the copy made by its by-value parameter, which is needed because `p2` and `p3` are const and shared by the other rows. `VelDouble(p2)` makes the same copy in place. The compound operators of `VelDouble` are ordinary members without a reference qualifier, so they may be called on that temporary. I therefore write the operation in the row itself and drop both helpers.

The point to check is lifetime, because each compound operator returns a reference to the object it changed, and here that object is a temporary. The `result` member of `ArithmeticCase` is a `VelDouble` held by value, so the reference is copied while the row is being initialised, before the temporary is destroyed at the end of the full expression. No parentheses are needed either, since an assignment expression is allowed as an element of a braced initialiser. Overload choice also stays as it is: a `VelDouble` right operand selects the `VelDouble` operator, and a literal such as 1.0 selects the `double` one.

The expected columns keep pinning the behaviour. For `p2 -= p3`, both `compound(p2, '-', p3)` and `VelDouble(p2) -= p3` start from a copy of 1.25 at precision 2, subtract 0.5 at precision 3, and give 0.75 at precision 3. For `p3 /= 2`, both forms give 0.25 at precision 3, because a `double` operand leaves the precision alone. The existing rows already cover all four operators with each kind of operand, so no new case is needed, and the comment above them remains true.

@@ -232,32 +232,6 @@
   }
 }
 
-VelDouble compound(VelDouble v, char op, const VelDouble &w) {
-  switch (op) {
-  case '+':
-    return v += w;
-  case '-':
-    return v -= w;
-  case '*':
-    return v *= w;
-  default:
-    return v /= w;
-  }
-}
-
-VelDouble compound(VelDouble v, char op, double d) {
-  switch (op) {
-  case '+':
-    return v += d;
-  case '-':
-    return v -= d;
-  case '*':
-    return v *= d;
-  default:
-    return v /= d;
-  }
-}
-
 const VelDouble p2(1.25, 2);
 const VelDouble p3(0.5, 3);
 const VelDouble free6(4.0, -1);
@@ -279,14 +253,14 @@
         ArithmeticCase{"p2 * 4", p2 * 4.0, 5.0, 2}, ArithmeticCase{"4 * p3", 4.0 * p3, 2.0, 3},
         ArithmeticCase{"p2 / 4", p2 / 4.0, 0.3125, 2}, ArithmeticCase{"1 / p2", 1.0 / p2, 0.8, 2},
         // Compound assignment: with a VelDouble the larger precision, with a double unchanged.
-        ArithmeticCase{"p2 -= p3", compound(p2, '-', p3), 0.75, 3},
-        ArithmeticCase{"p3 += p2", compound(p3, '+', p2), 1.75, 3},
-        ArithmeticCase{"p2 *= p3", compound(p2, '*', p3), 0.625, 3},
-        ArithmeticCase{"p3 /= p2", compound(p3, '/', p2), 0.4, 3},
-        ArithmeticCase{"p2 += 1", compound(p2, '+', 1.0), 2.25, 2},
-        ArithmeticCase{"p2 -= 1", compound(p2, '-', 1.0), 0.25, 2},
-        ArithmeticCase{"p3 *= 3", compound(p3, '*', 3.0), 1.5, 3},
-        ArithmeticCase{"p3 /= 2", compound(p3, '/', 2.0), 0.25, 3},
+        ArithmeticCase{"p2 -= p3", VelDouble(p2) -= p3, 0.75, 3},
+        ArithmeticCase{"p3 += p2", VelDouble(p3) += p2, 1.75, 3},
+        ArithmeticCase{"p2 *= p3", VelDouble(p2) *= p3, 0.625, 3},
+        ArithmeticCase{"p3 /= p2", VelDouble(p3) /= p2, 0.4, 3},
+        ArithmeticCase{"p2 += 1", VelDouble(p2) += 1.0, 2.25, 2},
+        ArithmeticCase{"p2 -= 1", VelDouble(p2) -= 1.0, 0.25, 2},
+        ArithmeticCase{"p3 *= 3", VelDouble(p3) *= 3.0, 1.5, 3},
+        ArithmeticCase{"p3 /= 2", VelDouble(p3) /= 2.0, 0.25, 3},
         // The state is not looked at: the marker takes part as a number.
         ArithmeticCase{"undefined - undefined", undefinedOperand - undefinedOperand, 0.0, -2},
         // 2 - (-1e38) rounds to 1e38, the exact negation of the marker.
